When the full-disk test fills its small tmpfs, it never checks that space actually ran out. If the filler file cannot be created, or writing stops for another reason, the test should fail there and give the system's reason, rather than mislead later on.

Fill() opens the filler file and writes 4096-byte blocks until Write returns 0, then returns nothing. A zero from Write is taken to mean that the disk is full, but wxFile returns the same zero for any refused write. If the filler never opened, Write has no descriptor to write to and also gives 0. The wxLogNull object silences the message wxWidgets would log in either case, so the cause is lost. The test then carries on with a tmpfs that may still have room, and the failure appears in a later check that looks like a fault in the log code.

I want Fill() to report its own outcome as a testing::AssertionResult, and the test to wrap the call in ASSERT_TRUE. Dropping wxLogNull would be simpler, but the expected out-of-space error would then be logged on every good run, and the test would still continue after a bad one. Returning a plain bool would stop the test without giving the reason. The class already turns a failed mount into system text through wxSysErrorMsgStr, so using the same function on filler.GetLastError() fits.

Suppose the fourth write is refused with EIO. Today the loop ends, Fill() returns, and the test goes on to build its long line as if the disk were full. With the check, the test stops at the call with "filling stopped after 3 pages: " followed by the system's text for EIO. If the last error is ENOSPC, Fill() succeeds and the test proceeds as it does now.

The number of pages written must not decide success: a tmpfs that is already full refuses the first block with ENOSPC, and that is still the state the test needs. The count therefore appears only in the failure message. The open failure needs its own check before the loop, so that its error is reported as a failure to create the file. An ASSERT rather than an EXPECT is right here, because everything after the call depends on the disk being full.

@@ -38,13 +38,22 @@
     bool Mounted() const { return m_mounted; }
     wxString Error() const { return wxSysErrorMsgStr(m_error); }
     const wxString& Path() const { return m_dir.Path(); }
-    // Takes every free page with a file of its own.
-    void Fill() const {
+    // Takes every free page with a file of its own. Fails, with the system's
+    // words, when anything but a lack of space ends the filling.
+    testing::AssertionResult Fill() const {
         wxLogNull quiet;
         wxFile filler(m_dir.File("filler"), wxFile::write);
+        if (!filler.IsOpened())
+            return testing::AssertionFailure()
+                   << "cannot create the filler file: " << wxSysErrorMsgStr(filler.GetLastError()).utf8_string();
         const std::string page(4096, 'f');
-        while (filler.Write(page.data(), page.size()) > 0) {
-        }
+        size_t pages = 0;
+        while (filler.Write(page.data(), page.size()) > 0)
+            ++pages;
+        if (filler.GetLastError() != ENOSPC)
+            return testing::AssertionFailure() << "filling stopped after " << pages << " pages: "
+                                               << wxSysErrorMsgStr(filler.GetLastError()).utf8_string();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -134,7 +143,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error().utf8_string();
     ASSERT_TRUE(AppendToLogFile(disk.Path(), "ip.log", "old line\r\n").Written());
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
 
     // The log's own page still has room for the start of this text only.
     const wxString longLine = wxString('x', 10000) + "\r\n";
